The money tests do not cover the text that a number column without a display pattern gets. If it picked up thousands separators, the wrong decimal point or floating-point noise, these tests would still pass. We want that plain form checked under Turkish, English and C number settings, and under both C library settings that the tests already use, because users read these numbers in the client too.

The test class declares slots for formatted money, for rounding and for the quantity dialog, but none for FormatNumberPlain. client/displayformat.h describes that function as the general form for a number column that has no pattern: up to 15 significant digits and no grouping. It is a separate entry point from FormatFloat, so a check of patterned money says little about it. The gap is one of coverage. I have no sign that the function itself is wrong, so I only add checks and expect just what its declaration promises.

The fault most worth guarding against is the decimal separator coming from LC_NUMERIC instead of the QLocale argument. Such a fault shows only when the C library setting and the Qt locale disagree, so each value has to be formatted under both entries of kCLibraryLocales. CNumericLocale already sets and restores that setting, and I check ok() on it so that a missing locale fails the row instead of quietly testing "C" twice.

I prefer a data-driven pair, plainNumber_data and plainNumber, to extra rows in formatted_data. Those rows hold the expected text of the money pattern, whereas the plain form gives different text for the same value: 10.0 is "10" here, without two forced decimals. Two text columns are enough, one with a decimal comma for Turkish and one with a decimal point. English and C differ from each other in neither the decimal point nor the minus sign, and with grouping absent nothing else separates them, so both are compared with the second column.

Two rows show what is gained. For 1234567.89 the new check expects "1234567,89" under Turkish and "1234567.89" under English and C. Today, if the function started to return "1.234.567,89", nothing among these slots would be aimed at it. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and 17 significant digits would expose that as 0.30000000000000004. At 15 digits the excess disappears, so the expected text is "0,3" or "0.3". This row therefore pins the digit limit, which a value such as 12.5 cannot do.

The remaining rows cover a whole number, zero, a negative amount above one thousand, and 0.125, which must keep its third decimal because the plain form does not round to money precision. I leave out very large and very small magnitudes. The general form may switch to an exponent there, and the declaration does not say how that should look, so an expectation would be a guess. Nothing outside the test class has to change: the header already declares the function, and the new slots use the same fixture types and string literals as the other tests.

@@ -55,6 +55,8 @@
     void turkishNumbersAreInstalled();
     void formatted_data();
     void formatted();
+    void plainNumber_data();
+    void plainNumber();
     void rounded_data();
     void rounded();
     void quantityDialogExamples();
@@ -109,6 +111,36 @@
         QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, kTurkish), turkish);
         QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, kEnglish), english);
         QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, QLocale::c()), c);
+    }
+}
+
+// The text of a number column without a pattern: no grouping, no forced decimals, and at most 15
+// significant digits, so the double just above 0.3 that 0.1 + 0.2 gives must read as 0.3.
+void TstMoney::plainNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withPoint");
+
+    QTest::newRow("whole") << 10.0 << u"10"_qs << u"10"_qs;
+    QTest::newRow("zero") << 0.0 << u"0"_qs << u"0"_qs;
+    QTest::newRow("three decimals") << 0.125 << u"0,125"_qs << u"0.125"_qs;
+    QTest::newRow("negative thousands") << -1031.01 << u"-1031,01"_qs << u"-1031.01"_qs;
+    QTest::newRow("millions") << 1234567.89 << u"1234567,89"_qs << u"1234567.89"_qs;
+    QTest::newRow("binary noise") << 0.1 + 0.2 << u"0,3"_qs << u"0.3"_qs;
+}
+
+void TstMoney::plainNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withPoint);
+    for (const char* cLocale : kCLibraryLocales) {
+        CNumericLocale numeric(cLocale);
+        QVERIFY2(numeric.ok(), cLocale);
+        QCOMPARE(FormatNumberPlain(value, kTurkish), withComma);
+        QCOMPARE(FormatNumberPlain(value, kEnglish), withPoint);
+        QCOMPARE(FormatNumberPlain(value, QLocale::c()), withPoint);
     }
 }
 
